The graph control can fit its view to the control points of all the graphs it shows, but not to the points that are selected. Someone working on a few close points in a long curve has to zoom and pan there by hand. Please add a keyboard command, on Ctrl with the numeric plus key, that fits the view to the selected points of the current graph. It should zoom in on them whether or not "Fit to X" or "Fit to Y" is on. With nothing selected, the view should stay as it is. The existing fit on A must give the same view as before.

The only fitting command in GRAPH_COMMANDS is CGraphControl.AlignToAllGraphs on KEY_A, and it runs FitAllControlPoints. That method takes each graph in turn and adds every control point that the graph returns, so the result always covers the whole data. The selection plays no part in it. When two neighbouring points in a long curve need careful work, the fit puts them a few pixels apart, and the user has to zoom with the mouse to separate them. A second command that fits only the selected points closes that gap.

The arithmetic for one point already exists in the inner loop of FitAllControlPoints. cp_vPos is unstretched, so it is used as it is on a fitted axis and multiplied by the stretch on an unfitted one. The new command needs exactly this conversion, and a second copy could drift away from the first. I therefore move it into a helper, AddPointToFit, which both fits call. It also reports whether the graph had the point, which the new command needs and the existing fit can ignore. The points reach the full fit in the same order and with the same values, so its view does not change.

The new function could build its CGraphFit from the control's two fit flags, but that would defeat the purpose. CGraphFit always covers 0 to 1 on an axis that it is told is fitted. That suits a view of everything, yet with "Fit to X" on the command could never zoom in on x. I pass FALSE for both axes instead, so the fit is the smallest box around the points. This is still correct on a fitted axis, because AddPointToFit reads the control's own flags and has already produced display units.

Take a graph with a stretch of 200 in x and 1 in y, and unstretched points at (0, 0), (0.4, 0.2), (0.5, 0.3) and (1, 1). With both fits off, the existing command gives x from 0 to 200 and y from 0 to 1 before the margin, whatever is selected. With the second and third points selected, the new command gives x from 80 to 100 and y from 0.2 to 0.3. With "Fit to X" on, its x range is 0.4 to 0.5, where the control's own flags would have given 0 to 1. The margin is then added on every side, as in the full fit.

A single selected point also works, because CGraphFit widens an axis of one value by 0.5 either way. Selecting only the third point with both fits off gives x from 99.5 to 100.5 and y from -0.2 to 0.8. No special case is needed for that.

An empty selection is different. CGraphFit answers 0 to 1 on both axes when no point came, so a stray key press would throw the view away. The function therefore keeps track of whether any point was added and returns 0 before it touches gc_gvView if none was. The same test covers stale indexes: the selection probably can name points past the end for a moment after the graph was changed elsewhere, so indexes at or beyond the point count are skipped. A missing current graph also leaves the view alone.

For the key I choose KEY_NUM_PLUS with KEY_MOD_CTRL. The plain key selects all points, and plus suggests zooming in. KEY_A is already bound both with and without that modifier, so telling the two combinations apart should work here too. The function stays local to this file and works on the control's public members, so the class declaration does not change. I leave the context menu alone, since its check entries show states and this is an action.

A test should select two of several points, run the command by its name, and compare the view with the expected box plus margin, once with both fits off and once with "Fit to X" on. It should also check that an empty selection leaves gc_gvView unchanged and that the command then returns 0. For the existing fit, the view for a stretched graph is worth pinning with the flags on and off, since its conversion now lives in the helper.

@@ -89,6 +89,37 @@
   return guiIsOfClass(pgo, CGraphControl::mdGetStaticType()) ? static_cast<CGraphControl *>(pgo) : nullptr;
 }
 
+// Adds one control point to a fit in display units; FALSE when the graph has no such point.
+// cp_vPos is unstretched, so the factor is applied exactly when GraphToDisplay would not divide it
+// out. A point at 0.5 with a stretch of 200 counts as 0.5 with fit on and as 100 with fit off.
+BOOL AddPointToFit(CGraphFit &gf, const CGraphControl *pgc, CGraph *pgr, INDEX iPoint) {
+  const CControlPoint *pcp = pgr->GetControlPoint(iPoint);
+  if (pcp == nullptr) return FALSE;
+  gf.Add(pgc->gc_bFitX ? pcp->cp_vPos.x : pcp->cp_vPos.x * pgr->gr_fStretchX,
+         pgc->gc_bFitY ? pcp->cp_vPos.y : pcp->cp_vPos.y * pgr->gr_fStretchY);
+  return TRUE;
+}
+
+// Fits the view to the selected points of the current graph; without any, the view stays and the
+// result is 0. The fit is told that no axis is fitted, because a fitted one would always cover 0 to 1
+// and the view could not close in on the points.
+INDEX FitSelectedControlPoints(CGraphControl *pgc) {
+  CGraph *pgr = pgc->GetCurrentGraph();
+  if (pgr == nullptr) return 0;
+  CGraphFit gf(FALSE, FALSE);
+  BOOL bAny = FALSE;
+  const INDEX ct = pgr->GetControlPointCount();
+  for (INDEX i : pgc->gc_aiSelection) {
+    if (i < ct && AddPointToFit(gf, pgc, pgr, i)) bAny = TRUE;
+  }
+  if (!bAny) return 0;
+  pgc->gc_gvView = gf.GetView();
+  const Box2l box = guiGetClientBox(pgc);
+  pgc->gc_gvView.AddMargin(box.GetWidth(), box.GetHeight());
+  guiQueueRepaint(pgc);
+  return 1;
+}
+
 // The body has to supply its own return statement. It may not contain a comma outside parentheses,
 // since the preprocessor would take that as a further macro argument.
 #define GRAPH_COMMAND(name, body)                                                                            \
@@ -99,6 +130,7 @@
   }
 
 GRAPH_COMMAND(CmdAlign, return pgc->FitAllControlPoints())
+GRAPH_COMMAND(CmdAlignSelected, return FitSelectedControlPoints(pgc))
 GRAPH_COMMAND(CmdSelectAll, return pgc->SelectAll())
 GRAPH_COMMAND(CmdDeselectAll, return pgc->DeselectAll())
 GRAPH_COMMAND(CmdInvert, return pgc->InvertSelection())
@@ -120,6 +152,7 @@
 };
 const GraphCommand GRAPH_COMMANDS[] = {
     {"CGraphControl.AlignToAllGraphs", &CmdAlign, {KEY_A, 0}},
+    {"CGraphControl.AlignToSelectedControlPoints", &CmdAlignSelected, {KEY_MOD_CTRL | KEY_NUM_PLUS, 0}},
     {"CGraphControl.SelectAllControlPoints", &CmdSelectAll, {KEY_NUM_PLUS, KEY_MOD_CTRL | KEY_A}},
     {"CGraphControl.DeselectAllControlPoints", &CmdDeselectAll, {KEY_NUM_MINUS, KEY_TILDE}},
     {"CGraphControl.InvertSelectionOfControlPoints", &CmdInvert, {KEY_NUM_MULTIPLY, 0}},
@@ -510,15 +543,7 @@
     CGraph *pgr = GetGraph(i);
     if (pgr == nullptr) continue;
     const INDEX ct = pgr->GetControlPointCount();
-    for (INDEX j = 0; j < ct; j++) {
-      const CControlPoint *pcp = pgr->GetControlPoint(j);
-      if (pcp == nullptr) continue;
-      // cp_vPos is unstretched, so the factor is applied exactly when GraphToDisplay would not
-      // divide it out. A point at 0.5 with a stretch of 200 counts as 0.5 with fit on and as 100
-      // with fit off.
-      gf.Add(gc_bFitX ? pcp->cp_vPos.x : pcp->cp_vPos.x * pgr->gr_fStretchX,
-             gc_bFitY ? pcp->cp_vPos.y : pcp->cp_vPos.y * pgr->gr_fStretchY);
-    }
+    for (INDEX j = 0; j < ct; j++) AddPointToFit(gf, this, pgr, j);
   }
   gc_gvView = gf.GetView();
   const Box2l box = guiGetClientBox(this);
